The code that takes the words of a component-number list is hard to follow. It tests the reading state against bare 1, 2 and 3, and one long function mixes what a word means in each state. A word after a pending number falls through into later branches, and the list ending at a non-integer word is spelled out twice. Rework it so that the treatment of a word in each state can be read in one place and the states have names. Accepted lists, stored numbers, end positions and refusal messages must stay exactly as they are, because callers depend on them.

The reading of a list is a small state machine. `ComponentListReading` holds `state`, `pending` and `rangeDone`, and `takeWord` moves it along one word at a time. The logic is sound, but its shape hides it. The states are the literals 1, 2 and 3, and a reader has to keep their meaning in mind through `expectation`, `takeWord` and `finish`.

The worst part is the path for a pending number. In state 2 a word that is not "-" causes `storeOne` to store the pending number, and then `state` becomes 1. If the word is not a comma, control leaves that branch, fails the test for state 3 and reaches the code for state 1. That is the intended behaviour, but only a comment says so, and a branch put in between could easily break it.

The second awkward part is the ending under `atNonInteger`. The same three statements, which set `ended`, set `after` to `first` and return false, stand once in the state 3 branch and once near the end of the function. Each is followed by a refusal through `expectation`. The two places look identical, yet they differ for a comma, and that difference is easy to miss.

In state 3 any word that is not a number ends the list under `atNonInteger`, and a comma is no exception. In state 1 the guard `word != ","` keeps a comma from ending the list, so a stray comma is refused whatever the rule says. I have to preserve this asymmetry. It is also the main reason for giving each state its own function, because each treatment of the comma then sits beside the state it belongs to.

`expectation` also tests more than it needs to. It gives the message with "',' or an integer" only when `state` is 1 and `rangeDone` is set. A number taken in state 1 clears `rangeDone` as the state moves to 2, and state 3 is entered only from state 2. In state 3 the answer is therefore always " Expecting an integer.", so only the state 1 code has a choice of message to make.

I give the three values names in the anonymous namespace: `kNumberExpected`, `kNumberPending` and `kRangeOpen`. An enum in place of the `int32_t` member would be tidier in isolation. However, `ComponentListReading` is declared in a shared header and callers hold it inside their `NumberList`. Constants of the same type and values leave that record untouched and still remove the bare literals from the comparisons.

Each state then gets one function. `takeNumber` handles a word where a number is expected, `takeAfterNumber` handles the word after a pending number, and `takeRangeEnd` handles the word after "M -". A small `ListWord` carries the text, its position and its value if it is a number, so the three signatures stay short. `takeWord` keeps the classification of the word and the ";" rule, and then dispatches on the state.

The fall-through becomes an explicit call. `takeAfterNumber` stores the pending number, sets the state and returns true for a comma. Otherwise it returns what `takeNumber` says about the same word. I considered a single `switch` inside `takeWord`, but that case would need either a fallthrough or a loop to judge the word a second time, which is the obscurity I want to remove.

`endOrRefuse` holds the one decision that states 1 and 3 share: under `atNonInteger` the list ends with `after` at the word, otherwise the word is refused with the given message. It always returns false, as both old copies do. I leave the ";" ending where it is, because it sets `after` to `last + 1` and passes over the word. Joining the two endings would only add a parameter.

Take "5,,7" under `atNonInteger`. At present 5 becomes pending, the comma at position 2 stores it and is used up, and the comma at position 3 arrives in state 1 with `rangeDone` false. The guard keeps it from ending the list, so it is refused with " Expecting an integer.". In the new form `takeAfterNumber` returns true for the first comma, and `takeNumber` refuses the second at position 3 with the same message before it ever reaches `endOrRefuse`.

Take "4 - , 6" under the same rule, given as a whole list with no fixed total. The comma at position 5 arrives in state 3, so today `ended` becomes true, `after` becomes 5 and the state stays 3. `finish` then refuses the open range at position 8, just past the seven characters of the text. `takeRangeEnd` passes the comma to `endOrRefuse` without touching the state, so `finish` still finds `kRangeOpen` and refuses at position 8.

The order of assignments deserves care as well. `takeWord` changes the state only after `storeOne` succeeds, while `finish` changes it first. A shared helper for storing the pending number would have to choose one of these orders, and the state left in the caller's `NumberList` after a refused duplicate would then change in one of the two places. I keep both orders, and `finish` only takes the new names.

Callers depend on more than the `ok` flag. The component-list code in the closure part continues a list over several texts with action "c", so `pending` and `state` must survive between calls with the same values. They do, because the names stand for 1, 2 and 3 and the functions write the same fields. The cost is one small aggregate per word and one more call, which is negligible beside the parsing of the word.

A test should pin down the cases where the states differ. Under `atNonInteger`, "7 x" should store 7 and end with `after` 3, "5,,7" should be refused, and "4 - , 6" should be refused rather than accepted as ended. "1 - 3, 5;" under the ";" rule should give the four numbers 1, 2, 3 and 5. A list split into "5" and "- 8" should still give 5 to 8. All of these describe present behaviour, so they should hold both before and after the rework.

@@ -20,6 +20,11 @@
 constexpr int32_t kMarkLimit = 200;
 // The longest line `rdcmp` reads. A greater line length asked for is cut to this, with a warning.
 constexpr int32_t kLongestLine = 200;
+// The values of `ComponentListReading::state`: a number expected, a number read but not yet
+// stored, "M -" read and N expected.
+constexpr int32_t kNumberExpected = 1;
+constexpr int32_t kNumberPending = 2;
+constexpr int32_t kRangeOpen = 3;
 
 // One list being read: what is needed to store and to refuse.
 struct ListReading {
@@ -100,10 +105,74 @@
     }
 };
 
-// The refusal of a word in state 1 or 3.
-TextView expectation(const ComponentListReading& s)
-{
-    return s.state == 1 && s.rangeDone ? TextView(" Expecting ',' or an integer.") : TextView(" Expecting an integer.");
+// One word of the text: its first position, and its value when it is a number.
+struct ListWord {
+    TextView text;
+    int32_t first;
+    bool number;
+    int32_t value;
+};
+
+// A word that cannot stand here ends the list under the rule `atNonInteger`, and is then left for
+// the caller (`after` points at it); under another rule it is refused. Always false.
+bool endOrRefuse(ListReading& r, int32_t first, TextView message)
+{
+    if (r.rule.atNonInteger) {
+        r.result.ended = true;
+        r.result.after = first;
+    } else {
+        r.refuse(first, message);
+    }
+    return false;
+}
+
+// The word where a number is expected. One comma may follow a range; any other comma is refused
+// and never ends the list. In "5,,7" the first comma is used up with the 5, the second is refused.
+bool takeNumber(ListReading& r, const ListWord& w)
+{
+    ComponentListReading& s = r.result.reading;
+    if (w.number) {
+        s.pending = w.value;
+        s.state = kNumberPending;
+        s.rangeDone = false;
+        return true;
+    }
+    if (w.text == "," && s.rangeDone) {
+        s.rangeDone = false;
+        return true;
+    }
+    if (w.text == ",") {
+        r.refuse(w.first, " Expecting an integer.");
+        return false;
+    }
+    return endOrRefuse(r, w.first,
+                       s.rangeDone ? TextView(" Expecting ',' or an integer.") : TextView(" Expecting an integer."));
+}
+
+// The word after a pending number: "-" makes that number the start of a range. With another word
+// it is stored, and that word is then taken as where a number is expected, except a comma, which
+// is used up here.
+bool takeAfterNumber(ListReading& r, const ListWord& w)
+{
+    ComponentListReading& s = r.result.reading;
+    if (w.text == "-") {
+        s.state = kRangeOpen;
+        return true;
+    }
+    if (!r.storeOne(s.pending, w.first)) return false;
+    s.state = kNumberExpected;
+    return w.text == "," || takeNumber(r, w);
+}
+
+// The word after "M -". A list that ends here keeps its state, so `finish` still refuses the
+// unfinished range.
+bool takeRangeEnd(ListReading& r, const ListWord& w)
+{
+    ComponentListReading& s = r.result.reading;
+    if (!w.number) return endOrRefuse(r, w.first, " Expecting an integer.");
+    s.state = kNumberExpected;
+    s.rangeDone = true;
+    return r.storeRange(s.pending, w.value, w.first);
 }
 
 // Takes one word; false when the list was refused, ended or is in error.
@@ -121,7 +190,7 @@
         if (failed("CLCMP2", r.errmes)) return false;
     }
     if (word == ";" && r.rule.atSemicolon) {
-        if (s.state == 3) {
+        if (s.state == kRangeOpen) {
             r.refuse(first, " Expecting an integer.");
             return false;
         }
@@ -129,54 +198,10 @@
         r.result.after = last + 1;
         return false;
     }
-    // A number waits one word, because a "-" may turn it into the start of a range. With another
-    // word it is stored, and that word is then judged as in state 1, except a comma, which is used
-    // up here.
-    if (s.state == 2) {
-        if (word == "-") {
-            s.state = 3;
-            return true;
-        }
-        if (!r.storeOne(s.pending, first)) return false;
-        s.state = 1;
-        if (word == ",") return true;
-    }
-    if (s.state == 3) {
-        if (number) {
-            s.state = 1;
-            s.rangeDone = true;
-            return r.storeRange(s.pending, value, first);
-        }
-        // Ending here leaves state 3 standing, so `finish` still refuses the unfinished range "M
-        // -".
-        if (r.rule.atNonInteger) {
-            r.result.ended = true;
-            r.result.after = first;
-            return false;
-        }
-        r.refuse(first, expectation(s));
-        return false;
-    }
-    if (word == "," && s.rangeDone) {
-        s.rangeDone = false;
-        return true;
-    }
-    if (number) {
-        s.pending = value;
-        s.state = 2;
-        s.rangeDone = false;
-        return true;
-    }
-    // A comma never ends the list under this rule. In "5,,7" the first comma is used up with the 5
-    // and the second is refused. `after` points at the ending word itself, which is left for the
-    // caller, whereas ";" is passed over.
-    if (word != "," && r.rule.atNonInteger) {
-        r.result.ended = true;
-        r.result.after = first;
-        return false;
-    }
-    r.refuse(first, expectation(s));
-    return false;
+    const ListWord w{word, first, number, value};
+    if (s.state == kNumberPending) return takeAfterNumber(r, w);
+    if (s.state == kRangeOpen) return takeRangeEnd(r, w);
+    return takeNumber(r, w);
 }
 
 // The end of the text or of the list: the pending number, an unfinished range, the total.
@@ -184,7 +209,7 @@
 {
     ComponentListReading& s = r.result.reading;
     const int32_t total = r.rule.total;
-    const int32_t pendingCount = s.state == 1 ? 0 : 1;
+    const int32_t pendingCount = s.state == kNumberExpected ? 0 : 1;
     // Overfull means more than `total` numbers stored, or exactly `total` with another one
     // pending. The pending number is not stored then, only counted, so that the message can say
     // for example "Expected 3 integers but found 4."
@@ -195,16 +220,16 @@
     }
     // The pending number completes the total, so the list ends here without waiting for a "-" in a
     // next text.
-    if (total > 0 && s.state == 2 && r.result.count + 1 == total) r.result.ended = true;
+    if (total > 0 && s.state == kNumberPending && r.result.count + 1 == total) r.result.ended = true;
     // In a text that is not the last, the pending number or open range stays in `reading`. A text
     // ending in "5" followed by one beginning "- 8" thus gives the range 5 - 8.
     if (!lastText && !r.result.ended) return;
     const int32_t at = trimmedLength(r.text) + 1;
     if (!overfull) {
-        if (s.state == 2) {
-            s.state = 1;
+        if (s.state == kNumberPending) {
+            s.state = kNumberExpected;
             if (!r.storeOne(s.pending, at)) return;
-        } else if (s.state == 3) {
+        } else if (s.state == kRangeOpen) {
             r.refuse(at, " Expecting an integer.");
             return;
         }
